When an object's last reference goes, its memory sits in the quarantine, but a driver that keeps writing through a stale pointer is not noticed there. Taking or dropping a reference on a deleted object is reported, while a plain store into its body passes silently, and the memory is released as if nothing had happened. A body changed after deletion should be reported as a violation when the quarantine releases the object, and also when a deleted object still held there is misused. The report should name the type and the changed offsets. The verifier's extra-checks switch should govern the cost.

The quarantine exists so that a mistake with a deleted object is reported instead of corrupting memory. At present it covers one kind of mistake: `LiveHeader` sees the dead mark in `Magic` and reports the call that brought the stale pointer. A store into the body goes through no call of the object manager, so nothing looks at it. When the object becomes the oldest in a full queue, `Destroy` runs the header's destructor and frees the memory without looking at the body.

A stale event shows the gap. The hosted event type is created with a body of `sizeof(KEVENT)`, which is 32 bytes, and `SignalState` lies at offset 4. Suppose the last reference to an unsignalled event goes, and a driver that kept the pointer sets the event afterwards. `SignalState` changes from 0 to 1 in quarantined memory. Today no violation comes from this code, and after 1024 further deletions the memory is freed. Once it is freed, the same store could land in another allocation, and the damage would then appear far from its cause.

To notice the store, I need to know what the body looked like at deletion. The right moment is just after the type's `Delete` callback returns. The callback may legitimately change the body, for instance by destroying C++ members, so a copy taken before it would make normal cleanup look like a late write.

I also need the size of the body. `CreateObject` receives `BodySize`, uses it for the allocation and the `memset`, and then forgets it. The header is shared with the other object manager sources, so I do not want to add a field to it for this. The registry already has an entry for each live header, so turning `Live` from a set into a map from header to size keeps the change here. `LiveObjects` then takes the key of each entry and returns the same body pointers as before.

There are three ways to detect the change. Filling the body with a fixed pattern is the usual one, but it changes what a stale reader sees and could turn a hidden read into a crash elsewhere. A checksum leaves the contents alone but can only say that something changed. A full copy also leaves the contents alone, and it can tell which bytes differ. The offset is what leads a reader to the field, so I choose the copy.

The price is a second allocation for each deleted object and up to 1024 body copies held at once. The verifier already has a switch for checks that cost more than a few instructions per call, so I take the copy only when `ExtraChecks()` is true. With the switch off the copy stays empty, the comparison loop has nothing to compare, and the object is queued and released as it is now. An entry copied before the switch goes off is still compared, which does no harm.

With the copy in place, the event example gives a clear result. When that event leaves the queue, the comparison finds 1 of 32 bytes changed, at offsets 4 to 4, and a violation is recorded against an "Event object" at the body's address. If nobody touched the body, the comparison returns an empty string and no report is made. A short test that deletes only a few objects never pushes anything out, so the check on release alone would often come too late.

For that reason I also compare the body when `LiveHeader` meets the dead mark. Someone is using a stale pointer at that moment, so an earlier write through it is plausible. The existing "used after its last reference was dropped" report still comes first with its text unchanged, and the late-write report follows only if bytes differ. Finding the entry means a linear search of at most 1024 entries, which is fine because it happens only on misuse.

The same write must not be reported twice, once on misuse and once on release. After a report on misuse I clear the copy of that entry, so the later comparison finds nothing. This means one late-write report per deleted object, and a second stray write to the same body after the first report stays unreported. I accept that, because the first report already names the object that needs attention.

Locking needs care. The registry lock is taken by every creation and deletion, so I do not want to copy bodies or call the verifier while holding it. `Destroy` therefore takes it twice: first to remove the header from `Live` and set the dead mark, then to queue the entry and take out the oldest one. The copy is made between the two, and the comparison, report and release of the oldest object come after the second. Between the two sections the header is in neither container, but it is already marked dead and its memory is still allocated, so a stale reference is reported as before. The misuse path does compare under the lock, because otherwise another thread could release the entry during the comparison.

Looking up the size raises one more case. A `Delete` callback that takes and drops a reference on its own object moves the count from 0 to 1 and back to 0, which enters `Destroy` again. Today the inner call queues the header and the outer call then queues it a second time, so the queue would later free the same memory twice. With the map, the outer call finds no entry for the header and returns. The callback still runs twice, as it does today, but the header is queued only once.

The type name for the report is read when the object dies, not when it leaves the queue. Release may come much later, and I would rather not follow `h->Type` at that point. I also avoid `Describe` for this report. It takes the namespace lock through `FullName`, and a deletion may probably start in places where that lock is a concern. The type name, the address and the offsets are enough.

Callers see no difference in signatures, return values or counts. The risk is that a late write already present in the hosted kernel starts to show up as a violation in runs that delete more than 1024 objects. That would be a true finding, but the suite still has to be run to check for it.

A test should create an event object, drop its only reference, write one byte into the body and then reference it, expecting the existing report followed by one naming that offset. A second test should delete 1024 more objects after such a write and expect a single report from `ObfDereferenceObject`. The same sequence without the write should stay clean, even for a type whose `Delete` changes the body. With extra checks off before the deletion, the late write should give no report.

@@ -3,11 +3,18 @@
 // When the last reference goes the type's Delete runs and the memory is kept
 // a while in a quarantine with a dead mark, so that a reference taken or
 // dropped on a deleted object is reported instead of corrupting memory.
+// With the verifier's extra checks on, the body is copied at its deletion, and
+// a write to it after that is reported when the quarantine lets the object go
+// or when the deleted object is misused, whichever comes first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hosted/verifier.h"
 #include "internal.h"
@@ -23,10 +30,20 @@
 // verifier. At most this many dead objects are kept, so the 1025th pushes out the oldest.
 constexpr size_t QuarantineObjects = 1024;
 
+// A dead object in the quarantine. Snapshot is the body as Delete left it; it is empty when the
+// extra checks were off at the deletion or when a late write has been reported already. TypeName
+// is read at the deletion too, so that a later report need not follow the type pointer.
+struct DeletedObject {
+    ObjectHeader* Header = nullptr;
+    const char* TypeName = "?";
+    std::vector<unsigned char> Snapshot;
+};
+
+// Live maps each header to the size of its body, which the header itself does not record.
 struct ObjectRegistry {
     std::mutex Lock;
-    std::unordered_set<ObjectHeader*> Live;
-    std::deque<ObjectHeader*> Quarantine;
+    std::unordered_map<ObjectHeader*, SIZE_T> Live;
+    std::deque<DeletedObject> Quarantine;
 };
 
 ObjectRegistry& Objects() {
@@ -34,26 +51,111 @@
     return *r;
 }
 
+// Compares a dead body with its snapshot and tells what differs, or gives "" when nothing does.
+// An event whose SignalState goes from 0 to 1 after its deletion gives 1 of 32 bytes, offsets 4
+// to 4.
+std::string LateWrite(const DeletedObject& Dead) {
+    const auto* body = static_cast<const unsigned char*>(BodyOf(Dead.Header));
+    const size_t size = Dead.Snapshot.size();
+    size_t first = 0;
+    size_t last = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (body[i] == Dead.Snapshot[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) {
+        return {};
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "body written after its last reference was dropped "
+                  "(%zu of %zu bytes differ, offsets %zu to %zu)",
+                  changed, size, first, last);
+    return text;
+}
+
+// Reports a late write to a dead object that is still in the quarantine. The comparison needs the
+// registry lock, or another thread could release the memory meanwhile; the report is made without
+// it. Clearing the snapshot keeps the same write from being reported again on release.
+void ReportLateWrite(const char* Call, ObjectHeader* h) {
+    std::string kind;
+    std::string text;
+    {
+        ObjectRegistry& r = Objects();
+        std::lock_guard guard(r.Lock);
+        auto dead = std::find_if(r.Quarantine.begin(), r.Quarantine.end(),
+                                 [h](const DeletedObject& d) { return d.Header == h; });
+        if (dead == r.Quarantine.end()) {
+            return;
+        }
+        text = LateWrite(*dead);
+        if (text.empty()) {
+            return;
+        }
+        kind = std::string(dead->TypeName) + " object";
+        dead->Snapshot.clear();
+    }
+    hosted::verifier::Report(Call, BodyOf(h), kind.c_str(), text);
+}
+
 // Delete runs before the registry lock is taken and while the object is still marked live. The
 // callback may drop other objects, which enters Destroy again and would deadlock on the lock.
+// The lock is taken twice, so that the body is copied and the oldest object checked without it.
 void Destroy(ObjectHeader* h) {
     PVOID body = BodyOf(h);
     if (h->Type != nullptr && h->Type->Delete != nullptr) {
         h->Type->Delete(body);
     }
     ObjectRegistry& r = Objects();
-    std::lock_guard guard(r.Lock);
-    r.Live.erase(h);
-    h->Magic = DeadObject;
-    r.Quarantine.push_back(h);
-    if (r.Quarantine.size() > QuarantineObjects) {
-        ObjectHeader* old = r.Quarantine.front();
+    DeletedObject dead;
+    SIZE_T size = 0;
+    {
+        std::lock_guard guard(r.Lock);
+        auto live = r.Live.find(h);
+        // Delete took and dropped a reference on its own object, and that drop has already put
+        // the header into the quarantine. A second entry would free it twice.
+        if (live == r.Live.end()) {
+            return;
+        }
+        size = live->second;
+        r.Live.erase(live);
+        h->Magic = DeadObject;
+        dead.Header = h;
+        if (h->Type != nullptr) {
+            dead.TypeName = h->Type->Name;
+        }
+    }
+    // Copied only now, because Delete itself may change the body.
+    if (hosted::verifier::ExtraChecks()) {
+        const auto* bytes = static_cast<const unsigned char*>(body);
+        dead.Snapshot.assign(bytes, bytes + size);
+    }
+    DeletedObject oldest;
+    {
+        std::lock_guard guard(r.Lock);
+        r.Quarantine.push_back(std::move(dead));
+        if (r.Quarantine.size() <= QuarantineObjects) {
+            return;
+        }
+        oldest = std::move(r.Quarantine.front());
         r.Quarantine.pop_front();
-        // Header and memory were made separately, by placement new and an aligned operator new, so
-        // they are released the same way.
-        old->~ObjectHeader();
-        ::operator delete(old, std::align_val_t(16));
-    }
+    }
+    std::string text = LateWrite(oldest);
+    if (!text.empty()) {
+        std::string kind = std::string(oldest.TypeName) + " object";
+        hosted::verifier::Report("ObfDereferenceObject", BodyOf(oldest.Header), kind.c_str(), text);
+    }
+    // Header and memory were made separately, by placement new and an aligned operator new, so
+    // they are released the same way.
+    oldest.Header->~ObjectHeader();
+    ::operator delete(oldest.Header, std::align_val_t(16));
 }
 
 } // namespace
@@ -73,10 +175,14 @@
     }
     ObjectHeader* h = HeaderOf(Body);
     if (h->Magic != LiveObject) {
+        const bool deleted = h->Magic == DeadObject;
         hosted::verifier::Report(Call, Body, "object",
-                                 h->Magic == DeadObject
-                                     ? "used after its last reference was dropped"
-                                     : "not an object made by the object manager");
+                                 deleted ? "used after its last reference was dropped"
+                                         : "not an object made by the object manager");
+        // Whoever still uses the pointer may have written through it as well.
+        if (deleted) {
+            ReportLateWrite(Call, h);
+        }
         return nullptr;
     }
     return h;
@@ -104,8 +210,8 @@
     ObjectRegistry& r = Objects();
     std::lock_guard guard(r.Lock);
     std::vector<PVOID> out;
-    for (ObjectHeader* h : r.Live) {
-        out.push_back(BodyOf(h));
+    for (const auto& entry : r.Live) {
+        out.push_back(BodyOf(entry.first));
     }
     return out;
 }
@@ -136,7 +242,8 @@
     {
         ObjectRegistry& r = Objects();
         std::lock_guard guard(r.Lock);
-        r.Live.insert(h);
+        // Destroy needs the size to copy the body.
+        r.Live.emplace(h, BodySize);
     }
     *Body = BodyOf(h);
     return STATUS_SUCCESS;
